The window search promises an order: depth first, siblings from the top of the z-order, and each window's descendants before the window itself. The test tree is a single chain of one top window, one child and one grandchild, so no window in it has a sibling. A search that walked siblings from the bottom, or went through the tree level by level, would still pass. The tests should pin down the order between siblings and whole branches, including after the z-order changes, and also cover searches that combine title and identifier or start at a window with nothing below it.

The tree in this test is a chain: `top_` holds `child_`, and `child_` holds `grandchild_`. A chain can only show one part of the ordering promise, namely that descendants come before their ancestors. The header of the search promises more than that, because it says depth first and siblings from the top of the z-order. No window here has a sibling, so that second half is untested.

The row "every window of the class" makes the gap concrete. Today it expects `Grandchild()`, `Child()`, `Top()`. A correct search gives that, but so does one that visits siblings from the bottom up, and so does one that lists the deepest level first and then works upwards. With a second child that has its own child, the right answer becomes `Grandchild()`, `Child()`, `SecondGrandchild()`, `SecondChild()`, `Top()`. The level-by-level search would put the two grandchildren side by side and fail, and the bottom-up search would start with `SecondGrandchild()` and fail too.

I build the second branch in the `Tree` constructor instead of in a separate fixture. A second fixture would repeat the class registration and the teardown, while the larger tree also makes the existing rows stricter for free. The last row of the table, which starts at `Child()` and expects just `Grandchild()`, now also proves that the search does not wander into the branch beside the start window. The ownership rule does not change: the new handles are plain ones that end with `top_`. The comment in the destructor does need mending, because it speaks of two windows below the top one and there will be four.

The order of the siblings must not depend on where the system places a newly created child. I therefore set it explicitly with `SetWindowPos` and `HWND_TOP`, in a small helper, `Raise`, which the constructor calls for `child_` once all the windows exist. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` limit the call to the stacking. A failed call goes through `ThrowLastErrorIf`, as a failed `RegisterClassW` already does, so a broken setup shows up as an error from that step and not as a puzzling list of handles.

The titles and identifiers of the new windows are chosen to make the conditions overlap. The second child is called "child 2" and has the identifier 7, and its own child is called "leaf" and also has the identifier 7. The pattern `child #` then matches both children, where it matches `Child()` alone at present. The identifier 7 matches `Grandchild()`, `SecondGrandchild()` and `SecondChild()`, which checks the order of a filtered result across two levels. The two conditions together leave just `SecondChild()`, so an implementation that treated them as alternatives would fail. Reusing 7 also keeps the note in `Make` true, which names 42 and 7 as the identifiers in use.

Two more rows deal with the start window. Starting at `Top()` has to give both branches in order without `Top()` itself. Starting at `SecondGrandchild()`, which has nothing below it, has to give an empty result. That second case matters because a null start means the desktop, so a search that confused "no children" with "no start" would return the whole tree. I place both rows before the existing one that starts at `Child()`, so the comment above the table, which refers to the last row, remains correct.

A fixed tree still leaves one doubt. In the constructor the first child is both created first and stacked on top, so a search that somehow followed creation order would give the same answer as one that follows the z-order. A separate test removes the doubt by raising `SecondChild()`. The search below `Top()` must then give `SecondGrandchild()`, `SecondChild()`, `Grandchild()`, `Child()`, because a raised child brings its whole branch forward. The title search must give `SecondChild()` before `Child()`.

The same test then raises `Child()` again and expects the first order back. That shows each search reads the tree as it stands at that moment and does not repeat an earlier answer. Each step also searches from the desktop and expects the same list with `Top()` at the end, so the two ways of reaching the tree cannot drift apart. I keep the steps in a table with a `what` text, as the existing test does, so that a failure names the step.

I do not test the order of two top-level windows. A second `Tree` in the same test would register the same class name again, since `UniqueTestName` builds the name from the running test and the process, and that registration would fail. The children are enough to pin the sibling rule, and only the test itself changes how they are stacked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A hidden top-level window with a child and a grandchild, all of a class only this test uses.
+// A hidden top-level window with two children, each of which has a child of its own, all of a
+// class only this test uses. The first child starts above the second one in the z-order.
 class Tree {
 public:
     Tree() : className_(pelmora::testing::UniqueTestName()) {
@@ -30,9 +31,13 @@
         top_.reset(Make(L"top frame", WS_OVERLAPPEDWINDOW, nullptr, 0));
         child_ = Make(L"child 1", WS_CHILD, top_.get(), 42);
         grandchild_ = Make(L"\u622A\u5C4F 2", WS_CHILD, child_, 7);
+        secondChild_ = Make(L"child 2", WS_CHILD, top_.get(), 7);
+        secondGrandchild_ = Make(L"leaf", WS_CHILD, secondChild_, 7);
+        // Set explicitly, so that no expected order rests on the place a new child window gets.
+        Raise(child_);
     }
     ~Tree() {
-        // Destroying the top window destroys the two below it as well. This must come first: a
+        // Destroying the top window destroys the four below it as well. This must come first: a
         // class cannot be unregistered while a window of it exists.
         top_.reset();
         UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
@@ -41,6 +46,14 @@
     HWND Top() const { return top_.get(); }
     HWND Child() const { return child_; }
     HWND Grandchild() const { return grandchild_; }
+    HWND SecondChild() const { return secondChild_; }
+    HWND SecondGrandchild() const { return secondGrandchild_; }
+
+    // Puts a child window at the top of the z-order among its siblings.
+    static void Raise(HWND window) {
+        ThrowLastErrorIf(!SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE),
+                         L"SetWindowPos");
+    }
 
 private:
     HWND Make(const wchar_t* title, DWORD style, HWND parent, int id) {
@@ -57,6 +70,8 @@
     // Plain handles without ownership; they end with top_.
     HWND child_ = nullptr;
     HWND grandchild_ = nullptr;
+    HWND secondChild_ = nullptr;
+    HWND secondGrandchild_ = nullptr;
 };
 
 }  // namespace
@@ -73,11 +88,18 @@
         std::optional<int32_t> id;
         std::vector<HWND> found;
     } const cases[] = {
-        {"every window of the class", nullptr, L"*", std::nullopt, {tree.Grandchild(), tree.Child(), tree.Top()}},
-        {"by title", nullptr, L"child #", std::nullopt, {tree.Child()}},
+        {"every window of the class", nullptr, L"*", std::nullopt,
+         {tree.Grandchild(), tree.Child(), tree.SecondGrandchild(), tree.SecondChild(), tree.Top()}},
+        {"by title", nullptr, L"child #", std::nullopt, {tree.Child(), tree.SecondChild()}},
         {"a wide title", nullptr, L"\u622A\u5C4F ?", std::nullopt, {tree.Grandchild()}},
         {"by identifier", nullptr, L"*", 42, {tree.Child()}},
+        {"an identifier used on two levels", nullptr, L"*", 7,
+         {tree.Grandchild(), tree.SecondGrandchild(), tree.SecondChild()}},
+        {"by title and identifier together", nullptr, L"child #", 7, {tree.SecondChild()}},
         {"a top-level window has no identifier", nullptr, L"*", 0, {}},
+        {"below the top window", tree.Top(), L"*", std::nullopt,
+         {tree.Grandchild(), tree.Child(), tree.SecondGrandchild(), tree.SecondChild()}},
+        {"below a window without children", tree.SecondGrandchild(), L"*", std::nullopt, {}},
         {"below a start window", tree.Child(), L"*", std::nullopt, {tree.Grandchild()}},
     };
     for (const Case& c : cases)
@@ -85,3 +107,31 @@
     // One letter more in the class pattern finds nothing, as the whole class name must match.
     EXPECT_TRUE(FindMatchingWindows(nullptr, L"*", tree.ClassName() + L"x").empty());
 }
+
+TEST(WindowSearch, SiblingsComeFromTheTopOfTheZOrder) {
+    Tree tree;
+    // Each step raises one child above the other. The window below the raised child moves
+    // forward with it, and a search that finds the two children alone follows the same order.
+    struct Step {
+        const char* what;
+        HWND raised;
+        std::vector<HWND> belowTop;
+        std::vector<HWND> children;
+    } const steps[] = {
+        {"second child raised", tree.SecondChild(),
+         {tree.SecondGrandchild(), tree.SecondChild(), tree.Grandchild(), tree.Child()},
+         {tree.SecondChild(), tree.Child()}},
+        {"first child raised again", tree.Child(),
+         {tree.Grandchild(), tree.Child(), tree.SecondGrandchild(), tree.SecondChild()},
+         {tree.Child(), tree.SecondChild()}},
+    };
+    for (const Step& step : steps) {
+        Tree::Raise(step.raised);
+        EXPECT_EQ(FindMatchingWindows(tree.Top(), L"*", tree.ClassName()), step.belowTop) << step.what;
+        EXPECT_EQ(FindMatchingWindows(tree.Top(), L"child #", tree.ClassName()), step.children) << step.what;
+        // From the desktop the top window is found too, after everything below it.
+        std::vector<HWND> all = step.belowTop;
+        all.push_back(tree.Top());
+        EXPECT_EQ(FindMatchingWindows(nullptr, L"*", tree.ClassName()), all) << step.what;
+    }
+}
